The budget statistics and income distribution reports each spell out the same layout for their account lines: keeping a main account's block together, writing the category name, indenting the accounts beneath it and moving to the next line. Only the figures and the starting column really differ. A change to that layout has to be made twice, and the two reports can drift apart if one is forgotten. Please have the shared line layout stated once, so that each report supplies just its own figures. The composed pages must stay exactly as they are, including texts, columns and page breaks.

`WalkListedSlots` visits the listed slots in grid order, but it leaves all of the writing to its two callbacks. It tells `category` how many lines the main account takes and tells `account` whether a category line came first. Each report then has to turn those hints into layout itself. Both category callbacks call `page.Reserve(blockLines)`, put the `SubName` of slot 0 and advance. Both account callbacks call `page.Reserve(1)`, put the slot's `Name` at one of two columns and advance.

So the rule for an account line exists in two copies, and the parameters `blockLines` and `underCategory` exist only to feed those copies. The indent is the clearest example: budget statistics writes `underCategory ? 4 : 2` and income distribution writes `underCategory ? 7 : 5`. Both mean two columns further in than the category name, but neither says so. A forgotten `Advance` or `Reserve` in one copy would break one report and leave the other one correct.

I let the walk do the writing and rename it `WriteListedSlots`, because it no longer only visits. It takes the page and the column of an unindented name, reserves the lines, puts the name, calls back for the figures and advances. The callbacks shrink to `categoryFigures(Mi)` and `accountFigures(Mi, Si)`, and neither has to know about blocks or indentation any more. The indent becomes `nameColumn + 2` in a single place.

A smaller step would be a helper that only puts a name and advances, called from all four callbacks. That would still leave the `Reserve` calls and the `underCategory` flag in both reports, and those are the parts that decide page breaks and alignment. Going further and describing the figures in a table of columns does not seem worthwhile either: one report reads six globals after `DisplayStatData`, while the other gets an amount and a percentage from two different functions. The figures are where the reports really differ, so they stay as code in each report. Budget statistics has no figures on its category line, so it passes an empty lambda with a short comment, which is simpler than allowing a null callback and testing for it.

Take a main account whose slot 0 and two sub accounts are listed. Today `subs` is 2, so `category` receives 4 and the report calls `Reserve(4)`. In budget statistics the category name then goes to column 2 and the three account names go to column 4, each after a `Reserve(1)`. In the new code the walk itself calls `Reserve(4)`, puts the category name at column 2, sets `column` to 4 and writes the three names there. For income distribution the same account gives columns 5 and 7, both before and after.

A main account without listed sub accounts has `subs` equal to 0, so it gets no category line and its name stays at column 2 or 5. The same holds when slot 0 is not listed but a sub account is: the loop skips slot 0, `subs` is 0 for every later slot, and the names stay unindented as they are now. `column` is set afresh for each main account, just as `underCategory` is, so an indent cannot carry over to the next one.

One order does change. The name is now put before `DisplayStatData`, `TotalSubMonthly` or `TotalMonthly` runs, whereas today it is put after. Those functions compute figures and do not receive the page, and nothing in their declared purpose touches account names, so the placed texts should be identical. Their order on the page is also kept, with the name first and then the figures from left to right. The `Reserve` call still comes before the computation, as it does today.

The public functions keep their signatures, so the printing code and the tests that call `ComposeReport` need no change. The tests already compare whole pages through `ReportPageLines`. The cases worth pinning down are a main account with sub accounts followed by one without, in both reports, and a block that does not fit on the rest of a page. Between them they cover the indent, its reset and the block reservation, which now come from one function.

@@ -91,23 +91,31 @@
     return count;
 }
 
-// Walks the listed slots in grid order. Before slot 0 of a main account with listed sub accounts
-// `category` is called with the number of lines the whole main account takes; `account` is told
-// whether its main account is headed by such a category line (its lines are then indented).
-void WalkListedSlots(const std::function<void(int Mi, int blockLines)>& category,
-                     const std::function<void(int Mi, int Si, bool underCategory)>& account)
+// Writes a line for each listed slot in grid order, its name at `nameColumn`. A main account with
+// listed sub accounts is headed by a category line, its own lines are then indented, and they all
+// go on one page when it can hold them. The callbacks put the figures of a category line and of
+// an account line after the name.
+void WriteListedSlots(PageWriter& page, int nameColumn,
+                      const std::function<void(int Mi)>& categoryFigures,
+                      const std::function<void(int Mi, int Si)>& accountFigures)
 {
     for (int Mi = 0; Mi < kMainAccounts; ++Mi) {
-        bool underCategory = false;
+        int column = nameColumn;
         for (int Si = 0; Si < kSlots; ++Si) {
             if (!Listed(Mi, Si))
                 continue;
             const int subs = Si == 0 ? ListedSubAccounts(Mi) : 0;
             if (subs > 0) {
-                category(Mi, subs + 2);
-                underCategory = true;
+                page.Reserve(subs + 2);
+                page.Put(nameColumn, L, RecordText(Accounts[Mi][0].SubName));
+                categoryFigures(Mi);
+                page.Advance();
+                column = nameColumn + 2;
             }
-            account(Mi, Si, underCategory);
+            page.Reserve(1);
+            page.Put(column, L, RecordText(Accounts[Mi][Si].Name));
+            accountFigures(Mi, Si);
+            page.Advance();
         }
     }
 }
@@ -125,23 +133,16 @@
         w.PutAt(3, 65, R, "Deposits");
         w.PutAt(3, 73, R, "Percent");
     });
-    WalkListedSlots(
-        [&](int Mi, int blockLines) {
-            page.Reserve(blockLines);
-            page.Put(2, L, RecordText(Accounts[Mi][0].SubName));
-            page.Advance();
-        },
-        [&](int Mi, int Si, bool underCategory) {
-            page.Reserve(1);
+    WriteListedSlots(
+        page, 2, [](int) {},  // a category line has no figures here
+        [&](int Mi, int Si) {
             DisplayStatData(Mi, Si);
-            page.Put(underCategory ? 4 : 2, L, RecordText(Accounts[Mi][Si].Name));
             page.Put(25, R, Money(gTYET));
             page.Put(35, R, Money(gTYDT));
             page.Put(43, R, Percent(gTYPT));
             page.Put(55, R, Money(gLYET));
             page.Put(65, R, Money(gLYDT));
             page.Put(73, R, Percent(gLYPT));
-            page.Advance();
         });
 }
 
@@ -152,26 +153,21 @@
         w.PutAt(3, 40, R, "Monthly");
         w.PutAt(3, 55, R, "Percent");
     });
-    WalkListedSlots(
-        [&](int Mi, int blockLines) {
-            page.Reserve(blockLines);
+    WriteListedSlots(
+        page, 5,
+        [&](int Mi) {
             int16_t percent = 0;
             int32_t amount = 0;
             TotalSubMonthly(Mi, &percent, &amount);
-            page.Put(5, L, RecordText(Accounts[Mi][0].SubName));
             page.Put(40, R, Money(amount));
             page.Put(55, R, Percent(percent));
-            page.Advance();
         },
-        [&](int Mi, int Si, bool underCategory) {
-            page.Reserve(1);
+        [&](int Mi, int Si) {
             int16_t percent = 0;
             int32_t amount = 0;
             TotalMonthly(Mi, Si, &percent, &amount);
-            page.Put(underCategory ? 7 : 5, L, RecordText(Accounts[Mi][Si].Name));
             page.Put(40, R, Money(amount));
             page.Put(55, R, Percent(percent));
-            page.Advance();
         });
 }
 
